The exception-table fuzz target does not notice when the lookup asks for the text or data base without reason. `EHContext` promises that these bases are asked for only when an encoding needs them, yet the target's two callbacks answer any request with a plausible number. A reader that breaks the promise therefore passes unseen.

Make the target fail when the text or data base is requested although neither the landing-pad base encoding nor the call-site encoding is relative to it. The failure report should show both encodings. How inputs are interpreted must not change, so that existing corpora stay useful.

The target hands the lookup an `EHContext` with two callbacks, `text_start` and `data_start`, and an `env` pointer to a local `base`. Today each callback reads that number and returns it, with `data_start` adding 0x100000. Neither knows anything about the table being read, so neither can tell a justified request from an unjustified one. The header that declares `EHContext` says that the text and data bases are asked for only when an encoding needs them. This target is a natural place to test that promise, because it reaches odd encodings that ordinary tables do not contain.

The only oracle after the call concerns the action itself: an action of kind `None` must have a zero `landing_pad`. A needless base request leaves no trace there. If the reader asked for the base and discarded it, the result would be correct. If it added the base wrongly, the landing pad would be a wrong address, but nothing in the target compares that address with anything. The request itself has to be observed.

The information needed to judge a request is already at hand. Before the lookup, the target walks the header to clear the indirect bit in the landing-pad base encoding and in the call-site encoding, which the file's opening comment names as the two encodings decoded as pointers. I only have to keep those two bytes as the walk passes them. The type-table encoding `tt` is deliberately left out, since it is not one of the two, and a request justified only by `tt` should count as a failure.

I want the check inside the callbacks rather than after the lookup. Counters compared after `find_eh_action` returns would detect the same fault, but the abort would then come from the target's own frame. If the callback fails, the stack of the crash contains the reader at the point of the request, which is what someone debugging it wants. The `env` pointer makes this easy: it can point to a small `Bases` struct holding the text base and the two encodings instead of a bare `kelm::usize`. No global state is needed, and the values returned stay the same, including the 0x100000 offset for the data base.

The test for a justified request masks an encoding with 0x70 and compares the result with `DW_EH_PE_textrel` (0x20) or `DW_EH_PE_datarel` (0x30). The special values need no extra branch. `DW_EH_PE_omit` is 0xFF and masks to 0x70, and `DW_EH_PE_aligned` is 0x50 and masks to 0x50, so neither matches a base. That also makes `omit` a suitable initial value for an encoding the walk never reaches. The indirect bit, 0x80, lies outside the mask, but I still record each byte after `clear_indirect`, so that the report shows what the reader was given.

Take a table body that starts with FF FF 03: no landing-pad base, no type table, and call sites in `udata4`. Under the present lines, a reader that called `data_start` here would receive `base` plus 0x100000 and carry on. Under the new lines, the recorded encodings are 0xFF and 0x03, which mask to 0x70 and 0x00. Neither equals 0x30, so the callback aborts with "the data base asked for without need" and the bytes "ff 03".

The opposite case must not raise a false alarm. Take a body of the single byte A3, which is `textrel`, `udata4` and the indirect bit. The walk clears it to 0x23 and then finds that the four-byte pointer does not fit. The reader probably reports `Malformed`, but it might legitimately look up the text base before it notices the short table. For that reason I record `lp_enc` as soon as the byte is taken, before the walk tests whether the pointer can be skipped. 0x23 masks to 0x20, so a text request is accepted, while a data request would still fail. `cs_enc` stays `omit`, which is right because the table has no such byte.

I check one direction only. It is tempting to demand also that a base is requested whenever an encoding names it, but the header does not promise that. A table may be rejected before its pointer is decoded, and a lookup may end without decoding any call site. Such a check would rest on my guess about the order of work inside the reader. The bound I add follows from the documented contract, provided the reader and the header walk agree on where the call-site encoding sits. The target already depends on that agreement when it clears the indirect bit there.

Input decoding does not move: the base still comes from the first `uint32_t`, and `func_start` still follows it, so a stored input describes the same table and context as before. The points to pin down are the two bodies above, plus one with a `datarel` call-site encoding such as 0x33, where a data request must pass and a text request must fail. The opening comment should mention the new oracle as well, since it describes what the target verifies.

@@ -6,6 +6,10 @@
 // (the word it points to is read), so the target clears the indirect bit
 // of the two encodings that the reader decodes as pointers (the landing-pad
 // base and the call sites); everything else is left as the input has it.
+//
+// The reader may ask for the text or the data base only when one of these
+// two encodings is relative to it.  The callbacks that supply the bases
+// check this, so a needless request fails with the reader on the stack.
 #include <memory>
 
 #include "common.hpp"
@@ -48,14 +52,43 @@
   if (enc != eh::DW_EH_PE_omit) enc &= uint8_t(~eh::DW_EH_PE_indirect);
 }
 
-kelm::usize text_start(void* env) { return *static_cast<kelm::usize*>(env); }
-kelm::usize data_start(void* env) { return *static_cast<kelm::usize*>(env) + 0x100000; }
+// The bases that the reader may ask for, and the encodings that can give it
+// a reason to (as the reader sees them, the indirect bit cleared).  An
+// encoding that the table is too short or too malformed to have is `omit`.
+struct Bases {
+  kelm::usize text;
+  uint8_t lp_enc = eh::DW_EH_PE_omit;  // of the landing-pad base
+  uint8_t cs_enc = eh::DW_EH_PE_omit;  // of the call sites
+
+  // Whether an encoding is relative to `rel` (textrel or datarel).  `omit`
+  // and `aligned` give 0x70 and 0x50 under the mask and so match neither.
+  bool needed(uint8_t rel) const {
+    return (lp_enc & 0x70) == rel || (cs_enc & 0x70) == rel;
+  }
+
+  // Both encodings in hexadecimal, the landing-pad base's first.
+  std::string encodings() const {
+    return kelm::fuzz::hex(std::string{char(lp_enc), char(cs_enc)});
+  }
+};
+
+kelm::usize text_start(void* env) {
+  const Bases& b = *static_cast<const Bases*>(env);
+  KELM_FUZZ_CHECK(b.needed(eh::DW_EH_PE_textrel), "the text base asked for without need: " + b.encodings());
+  return b.text;
+}
+
+kelm::usize data_start(void* env) {
+  const Bases& b = *static_cast<const Bases*>(env);
+  KELM_FUZZ_CHECK(b.needed(eh::DW_EH_PE_datarel), "the data base asked for without need: " + b.encodings());
+  return b.text + 0x100000;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kelm::fuzz::Input in(data, size);
-  kelm::usize base = in.take<uint32_t>();
+  Bases bases{in.take<uint32_t>()};
   const kelm::usize func_start = in.take<uint16_t>();
   const kelm::usize ip = func_start + in.take<uint16_t>();
   const std::string body = in.rest();
@@ -70,16 +103,22 @@
   if (p < n) {
     clear_indirect(t[0]);
     uint8_t lp = t[p++];
+    // Kept even if the pointer turns out to be cut short: the reader may ask
+    // for its base before it finds that out.
+    bases.lp_enc = lp;
     bool ok = lp == eh::DW_EH_PE_omit || skip_pointer(t, n, p, lp);
     if (ok && p < n) {
       uint8_t tt = t[p++];
       if (tt == eh::DW_EH_PE_omit || skip_leb(t, n, p)) {
-        if (p < n) clear_indirect(t[p]);
+        if (p < n) {
+          clear_indirect(t[p]);
+          bases.cs_enc = t[p];
+        }
       }
     }
   }
 
-  eh::EHContext ctx{ip, func_start, &text_start, &data_start, &base};
+  eh::EHContext ctx{ip, func_start, &text_start, &data_start, &bases};
   auto r = eh::find_eh_action(n ? t : nullptr, n, ctx);
   if (r.is_ok()) {
     const eh::EHAction& a = r.value();
